The command buttons on the clock panel do not show all of their states. A flat button that is checked looks the same as one that is not, so the user cannot tell that its option is on. A raised button that is checked gives no response to the pointer, and a raised button that is disabled keeps the bevel of a key that can be pressed. Checked buttons, flat or raised, should look sunken and respond to the pointer. Disabled raised buttons should look inactive, and disabled checked ones should still show, more faintly, that they are checked.

The look of the command buttons comes entirely from `kButtonStyle`, so the question is which rule wins for each state. Qt style sheets resolve conflicts by specificity first and by position second. An attribute selector such as `[autoRaise="true"]` and a pseudo-class such as `:checked` carry the same weight. `QToolButton:checked` and `QToolButton[autoRaise="true"]` are therefore equally specific, and the flat rule stands later in the sheet.

That tie is the cause of the missing checked look. Take a flat button with `autoRaise` true and `checked` true, with the pointer elsewhere. The `:checked` rule asks for a border of rgb(96, 100, 106) and a gradient from rgb(178, 182, 187) to rgb(210, 213, 217). The later flat rule then replaces both with a transparent border and a transparent background. The button ends up as bare metal, exactly like an unchecked flat button.

The same kind of tie explains the raised checked button. The hover rule precedes `QToolButton:pressed, QToolButton:checked`, so the checked gradient always overrides the hover gradient and the pointer changes nothing. Disabled raised buttons have a simpler problem: no rule mentions `:disabled`, so they keep the ordinary key border and bevel. The hover and pressed looks do not apply to them, because Qt matches `:hover` only on enabled widgets and a disabled button cannot be pressed.

I prefer to add rules for the missing combinations over reordering the existing ones. If the `:checked` rule moved below the flat rule, flat buttons would take on the opaque key gradient, which contradicts their design as bare panel metal. A flat checked rule with translucent black keeps the panel visible underneath, in the same way as the existing flat pressed tint rgba(0, 0, 0, 28). I use a gradient from alpha 44 to alpha 16, darker at the top, so that it reads as sunken like the raised checked key. Painting these states in C++ would split the button look between two mechanisms for no benefit.

With the new rules, the same flat checked button matches `QToolButton[autoRaise="true"]:checked`, which outranks the plain flat rule by one pseudo-class. It gets a border of rgba(96, 100, 106, 150) and the dark gradient, and under the pointer the tint drops to alpha 14. A raised checked button under the pointer goes from the 178-to-210 gradient to one from rgb(194, 198, 203) to rgb(224, 227, 230), which is lighter but still darker at the top.

The checked hover rules need `:!pressed`. Without it, their extra specificity would also beat the pressed look while the mouse button is held down, and a checked button would give no feedback on being clicked. With it, pressing a checked button returns it to the full sunken look. The raised version of this rule also matches flat buttons, so the flat version carries the attribute as well and therefore outranks it.

For disabled buttons, a plain `QToolButton:disabled` rule goes before the checked rule and replaces the bevel with an even rgb(216, 219, 223). The flat rule comes later and still makes an unchecked flat button transparent, so that case keeps its present look. Checked and disabled together need rules of their own for raised and flat buttons, with a paler border and a weaker fill. The keyboard frame stays last in the sheet, and it still wins over the new flat checked border because both selectors weigh the same. The comment above the sheet also has to change, since a flat button is no longer bare metal until the pointer reaches it. It should also record why the order of the rules matters.

A test should create `QToolButton` children on a `FaceView`, render them and compare the pictures. A flat checked button must differ from a flat unchecked one, and a disabled raised button must differ from an enabled one. A disabled checked button must differ from a disabled unchecked one, for both kinds. Hover is harder to simulate reliably, so the two hover rules probably also need a check by eye.

@@ -13,8 +13,13 @@
 namespace {
 
 // The command buttons are made of the same brushed metal as the panel: raised ones a bevelled
-// key with a light top edge, flat ones bare metal until the pointer is over them. The button the
-// keyboard reached wears a frame in the colour of the digits.
+// key with a light top edge, flat ones bare metal until the pointer is over them or they are
+// checked. A checked button stays sunken and lightens a little under the pointer. A raised one
+// that is disabled loses its bevel; a disabled checked one, raised or flat, is a paler sunken
+// one. The button the keyboard reached wears a frame in the colour of the digits.
+//
+// An attribute and a pseudo-class weigh the same, and between equal weights the later rule wins:
+// the flat rules have to follow the raised ones, and the keyboard frame comes last.
 const char* const kButtonStyle = R"(
 QToolButton {
     border: 1px solid rgb(118, 122, 128);
@@ -26,11 +31,23 @@
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(250, 251, 252),
                                 stop:0.45 rgb(230, 232, 235), stop:1 rgb(202, 206, 211));
 }
+QToolButton:disabled {
+    border-color: rgb(168, 172, 177);
+    background: rgb(216, 219, 223);
+}
 QToolButton:pressed, QToolButton:checked {
     border-color: rgb(96, 100, 106);
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(178, 182, 187),
                                 stop:1 rgb(210, 213, 217));
 }
+QToolButton:checked:hover:!pressed {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(194, 198, 203),
+                                stop:1 rgb(224, 227, 230));
+}
+QToolButton:checked:disabled {
+    border-color: rgb(146, 150, 156);
+    background: rgb(196, 200, 205);
+}
 QToolButton[autoRaise="true"] {
     border: 1px solid transparent;
     background: transparent;
@@ -41,6 +58,18 @@
 }
 QToolButton[autoRaise="true"]:pressed {
     background: rgba(0, 0, 0, 28);
+}
+QToolButton[autoRaise="true"]:checked {
+    border: 1px solid rgba(96, 100, 106, 150);
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgba(0, 0, 0, 44),
+                                stop:1 rgba(0, 0, 0, 16));
+}
+QToolButton[autoRaise="true"]:checked:hover:!pressed {
+    background: rgba(0, 0, 0, 14);
+}
+QToolButton[autoRaise="true"]:checked:disabled {
+    border-color: rgba(96, 100, 106, 70);
+    background: rgba(0, 0, 0, 16);
 }
 QToolButton::menu-indicator { image: none; }
 QToolButton[keyboardFocus="true"], QToolButton[autoRaise="true"][keyboardFocus="true"] {
